The script converter's line and token rules are hard to read from the code. Whether a line is copied as text or converted as a command is tracked in two flags that must be kept in step. The test for tokens that stay as written is a chain of negations, and the marks in front of a command word are handled by counting positions. Please make these rules, and the check for a leading byte-order mark, readable at the place where they apply, so that the next change to the script format is safe. The converted output must stay exactly the same for every script.

The converter's rules are few. A line whose first non-space character is "~" is a command line and ends text mode. A line that begins with a double quote, or with "-" and a double quote, starts text mode. Within a command line, the first argument, quoted tokens and "//" tokens stay as written. Everything else is mapped, after the marks "~" and "." are set aside. The code applies these rules correctly, but a reader has to reconstruct each one from flags, negations and offsets.

The loop over the lines is the clearest case. It keeps text_mode across lines and a second flag, command, for each line. The three branches set one flag, the other, or both. Once the branches have run, though, command is always the opposite of text_mode. The "~" branch leaves command true and text_mode false, the text_mode branch leaves command false and text_mode true, the opening-quote branch does the same, and with no branch taken the line is a command outside text mode. The second flag therefore carries no information, and anyone adding a rule has to remember to set both.

I drop command and let text_mode alone decide how the line is written. A "~" line clears text_mode, a line that opens a text block sets it, and the write that follows reads it. The middle branch, which only recorded that we were already inside a block, is no longer needed: if a line inside a block begins with a quote, setting text_mode to true again changes nothing. The order of the first two tests is harmless too, because a line whose first non-space character is "~" cannot begin with a quote or with "-".

Take a script of three lines: "Hello with its opening quote, then open door, then ~open door. Under the present code the first line sets text_mode and clears command, the second takes the text_mode branch and clears command, and the third clears text_mode and leaves command true. The first two lines are copied and the third goes to AppendCommandLine. Under the new code text_mode is true, true and false after the tests on those lines, so the same two are copied and the same one is converted. Empty lines still skip the whole block, so they leave text_mode as it was.

The conditions themselves get names: EndsTextBlock, OpensTextBlock and IsQuotedOrComment, next to the existing StartsWith in the unnamed namespace. I considered an enum of line kinds returned by one classifying function, but whether an ordinary line is text depends on the lines before it, so that function would need the mode passed in and a caller that updates it. Two small predicates over the line alone keep the state in one place. I also leave StartsWith alone, because its comment gives a deliberate reason for comparing two characters by hand, and the new predicates can use it.

In AppendCommandLine the present condition is i != 1 together with two negated tests, stored in mapped. The comment above it speaks of the word after the command never being mapped, which is the positive form of the same rule. I turn the condition round: a token that is the first argument, or that is quoted or a comment, is appended as it stands, and any other token goes to AppendMappedToken. By De Morgan's law this is the exact complement of the old test with the branches swapped. For a line whose tokens are open, door and // note, index 0 is mapped, index 1 is copied because of its position, and index 2 is copied because it is a comment, both before and after.

In AppendMappedToken the code counts a markEnd offset, takes a substring to look for the ".", appends the part before the offset and cuts the word out behind it. A small MoveMark function says this directly: if the view begins with the given mark, append the mark to the output and drop it from the view. Calling it first for "~" and then for "." keeps the order the present code requires.

The mark cases are where a slip could hide, so I check them with values. For ~.open the present code reaches markEnd 2, appends ~. and looks up open; the new code moves "~", then ".", and looks up open. For .~open the "~" is not in front, so markEnd ends at 1 and the lookup gets ~open, and MoveMark gives the same. For ~~open only one "~" is taken either way. A token that is just "~" leaves an empty word, which goes to FindEnglish in both versions.

The byte-order mark check pairs an empty test with front(), where starts_with with a single character covers both and is already how this code tests for a leading character. An empty text gives false in both forms, and a text that begins with two marks loses only the first.

No signature changes, so the folder conversion and the tests that call the converter are unaffected. No new result needs a test, but the cases worth pinning down are a quoted line inside an open text block, a "~" line that ends the block with blanks in front of it, an empty line inside a block, and the tokens ~.word, .~word and ~ alone. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,22 @@
 // a literal prefix costs a length count and a compare call for every token.
 bool StartsWith(std::wstring_view text, wchar_t first, wchar_t second) {
     return text.size() >= 2 && text[0] == first && text[1] == second;
+}
+
+// A "~" line is a command line wherever it stands, and ends the text block before it.
+bool EndsTextBlock(std::wstring_view line) { return NHelper::firstNonSpaceChar(line) == L'~'; }
+
+// A text block starts with a line that begins with a double quote, or with "-" and one.
+bool OpensTextBlock(std::wstring_view line) { return line.starts_with(L'"') || StartsWith(line, L'-', L'"'); }
+
+// Quoted text and comments stay as written.
+bool IsQuotedOrComment(std::wstring_view token) { return token.starts_with(L'"') || StartsWith(token, L'/', L'/'); }
+
+// Moves `mark` from the front of `text` to the end of `out`, when it is there.
+void MoveMark(std::wstring_view& text, wchar_t mark, tstring& out) {
+    if (!text.starts_with(mark)) return;
+    out += mark;
+    text.remove_prefix(1);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     std::wstring_view rest = text;
     // A byte-order mark belongs to the file, not to its first line: without this a text
     // line at the top of a file with a mark would be taken for a command line.
-    if (!rest.empty() && rest.front() == L'\uFEFF') rest.remove_prefix(1);
+    if (rest.starts_with(L'\uFEFF')) rest.remove_prefix(1);
 
     tstring out;
     out.reserve(rest.size() + rest.size() / 8);
@@ -81,19 +97,15 @@
         const std::wstring_view line = rest.substr(0, lineFeed);
 
         if (!line.empty()) {
-            bool command = true;
-            if (NHelper::firstNonSpaceChar(line) == L'~') {
+            if (EndsTextBlock(line)) {
                 text_mode = false;
-            } else if (text_mode) {
-                command = false;
-            } else if (line.starts_with(L'"') || StartsWith(line, L'-', L'"')) {
+            } else if (OpensTextBlock(line)) {
                 text_mode = true;
-                command = false;
             }
-            if (command) {
+            if (text_mode) {
+                out += line;
+            } else {
                 AppendCommandLine(line, tokens, out);
-            } else {
-                out += line;
             }
         }
         if (lineFeed == std::wstring_view::npos) break;
@@ -111,11 +123,11 @@
         if (i > 0) out += L' ';
         // The word right after the command is an argument (often an object name) and is
         // never mapped; command words given as later arguments are.
-        const bool mapped = i != 1 && !token.starts_with(L'"') && !StartsWith(token, L'/', L'/');
-        if (mapped) {
+        const bool firstArgument = i == 1;
+        if (firstArgument || IsQuotedOrComment(token)) {
+            out += token;
+        } else {
             AppendMappedToken(token, out);
-        } else {
-            out += token;
         }
     }
 }
@@ -123,11 +135,9 @@
 // "~" (first) and "." are marks in front of a command word: they are kept and the word
 // after them is mapped.
 void ScriptConverter::AppendMappedToken(std::wstring_view token, tstring& out) const {
-    std::size_t markEnd = 0;
-    if (token.starts_with(L'~')) ++markEnd;
-    if (token.substr(markEnd).starts_with(L'.')) ++markEnd;
-    out += token.substr(0, markEnd);
-    const std::wstring_view word = token.substr(markEnd);
+    std::wstring_view word = token;
+    MoveMark(word, L'~', out);
+    MoveMark(word, L'.', out);
     const tstring* english = FindEnglish(word);
     if (english) {
         out += *english;
